When the two-second test sound cannot be written in full, the audio band test carries on and fails later with a bare false about the waveform. Make it stop at the failed write, naming the file, and make the waveform wait and level checks say what went wrong.

WriteStereoWav sends its bytes to an ofstream and returns after the last sample without looking at the stream's state. A stream that failed to open, or hit a full disk halfway, ignores further output silently, so the caller gets a normal return. The audio band test then binds a project to whatever is on disk and only stops at a waveform check. That check prints the expression and false, which points at the waveform code when the real cause is the missing or short file.

I check once, at the end of the writer. An ofstream keeps its failure bits, so a failed open, a failed put and a failed final flush all show up after close. The explicit close matters because output is buffered: the last bytes may reach the disk only then, and the destructor would swallow that error. A separate check after opening would add little. Since a fatal assertion leaves only the helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the bad file.

Take the test's own input, 8000 Hz and 16000 frames. The file should hold 44 header bytes plus 64000 bytes of samples, 64044 in all. If the disk fills up after part of that, the writer returns normally today. With the check, the test ends at the write, and the message gives 64044 and the path. When the write succeeds, the same checks run on the same file as before.

The two waveform checks keep their conditions and gain messages. The first says that rendering was still going on when the wait ended. The second needs careful wording: AudioWaveform leaves its levels empty after a failed decode, but Rendering() is presumably also false when no run was ever started. With the write already verified, those two causes are the likely ones left, so the message names both instead of blaming the decoder alone.

@@ -64,6 +64,11 @@
     // already hold both peaks and the waveform is equally loud along its whole length.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) u16(static_cast<uint16_t>(i % 2 ? amplitude : -amplitude));
+    // The stream keeps any earlier failure, the opening's too, and the last buffered bytes may
+    // reach the disk only on closing, so one check after it covers the whole file. It leaves just
+    // this function; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << 44 + frames * 4 << " bytes of " << PathToUtf8(path);
 }
 
 // The frame owns the timeline as its child window, so the raw pointers hold until TearDown
@@ -177,7 +182,8 @@
     auto config = std::make_shared<CAppConfiguration>();
     config->ShowAudioPanel = true;
     CAppConfiguration::SetInstance(config);
-    WriteStereoWav(dir / "song.wav", 8000, 16000, 12000);  // 2 s
+    const std::filesystem::path song = dir / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteStereoWav(song, 8000, 16000, 12000));  // 2 s
     Bind(2000);
     project->audioFile = L"song.wav";
     // Bind handed the project over before it had an audio file, so it is set again for the
@@ -186,8 +192,11 @@
     ASSERT_TRUE(timeline->Controller().AudioLayerShown());
     // The waveform is rendered in the background; painting before it is finished could show an
     // empty band.
-    ASSERT_TRUE(PumpUntil([&] { return !timeline->Controller().Waveform().Rendering(); }));
-    ASSERT_TRUE(timeline->Controller().Waveform().HasLevels());
+    ASSERT_TRUE(PumpUntil([&] { return !timeline->Controller().Waveform().Rendering(); }))
+        << "the waveform of " << PathToUtf8(song) << " was still rendering when the wait ended";
+    // The file is known to be complete here, so the fault lies after the writing.
+    ASSERT_TRUE(timeline->Controller().Waveform().HasLevels())
+        << "no levels from " << PathToUtf8(song) << ": its decoding failed or was never started";
     PumpPending();
     const wxBitmap bitmap = Painted();
     // The audio band is the bottom 33 px of the 200 px window, so it starts at y 167. The 2 s of
